Several lifecycle tests check hook order by comparing two journal positions. A line that is missing has position -1, so it counts as earlier, and the check passes although the hook never ran. This affects the tests for activating an inactive object, copying a template and destroying an object. The counts beside them look at single hooks, so a doubled or stray hook can slip through too. Please make these tests, and those for first start and for objects made during updates, fail when an expected hook is missing, repeated or out of order, with failure output that shows what happened.

The tests read a shared journal in which each probe writes lines such as "A.OnStart". They ask it three kinds of question: how often one line occurs, through Journal::Count, where it stands, through Journal::IndexOf, and, in two tests, whether the whole list equals an expected one, through Journal::Lines. The order checks between two single lines are all of the form EXPECT_LT on two IndexOf results.

The flaw in that form is already written down in the start test. Its comment says that IndexOf gives -1 for a missing line and that this would pass as "earlier", and that the count above rules this out for OnStart. The three other order checks have no such count for their earlier line. They are Sleeper.OnEnable before SleeperChild.OnCreate, Box(Clone).OnStart before Box(Clone).OnUpdate, and Kid.OnDisable before Doomed.OnDestroy.

The destruction test shows the effect well. Suppose that the engine stops calling OnDisable on the child. IndexOf("Kid.OnDisable") is then -1, while Doomed.OnDestroy has some position of 0 or more, so EXPECT_LT holds. Doomed.OnUpdate is still counted once and Kid.OnDestroy is still counted once. The journal checks pass, although the comment right there promises that the child is disabled first.

The smallest repair would be one more Count in front of each EXPECT_LT, as the start test does. I decide against it because it leaves the trap in place for the next person who writes an order check, and because a count of one hook says nothing about its neighbours. In the activation test, for example, Sleeper.OnEnable could be written twice and no check would object.

What these tests really want to say is "this object went through exactly these hooks, in this order". I therefore add a small function, HooksOf, which picks one object's lines out of Journal::Lines() and returns the hook names in the order they were written. Comparing that list with an expected one covers presence, number and order in a single check, and GoogleTest prints both lists when they differ.

With the missing OnDisable from before, HooksOf("Kid") gives OnUpdate, OnLateUpdate, OnDestroy. The expected list is OnUpdate, OnLateUpdate, OnDisable, OnDestroy, so the test fails and the output shows which hook is absent. With the engine behaving as the comments describe, both lists have the same four entries and the check passes.

HooksOf matches on the object name followed by a dot. That matters because names share beginnings: Sleeper and SleeperChild, or Box and Box(Clone). With the dot in the prefix, asking for Sleeper does not collect the child's lines. The names in these tests contain no dot themselves, so the rule is unambiguous here.

Probe also records OnPhysicsStep, and I leave that hook out of the lists. The number of physics steps in a frame probably depends on a separate fixed time step, and none of these tests is about it. An exact list that included it would tie them to that setting. OnLateUpdate stays in, since the test for objects made during updates already treats it as part of the frame that follows the update pass.

Per-object lists cannot express an order between two objects, and the parent and child checks need exactly that. For them I add InOrder, which takes several full journal lines and looks each one up. It fails if a line is absent and also if its first entry stands before the first entry of the line named ahead of it. It returns an AssertionResult whose message names the offending line. It searches Journal::Lines() with std::find, so an absent line is the end iterator and can never compare as early.

In the start test, A should show OnStart, OnUpdate, OnLateUpdate after one frame and the two updates again after the second. C and D should show an empty list until C is enabled. C then has OnEnable alone before the next step and all four entries after it. The old checks, one OnStart, two OnUpdate and so on, all follow from these lists, so nothing is loosened. The comment about -1 loses its subject there, and the one about counts has to speak of lists.

The activation test can carry one expected list that grows with the scenario. It has creation and enabling, then start and the two updates after a step, then OnDisable when the parent is switched off, and a second OnEnable when it is switched on again. The absence of OnDestroy and of a second OnCreate is then part of the comparison. I check the parent as well as the child up to the step, because the parent's OnEnable is the very line that could go missing unnoticed.

The test for objects made during updates has a gap of its own. Its message claims that the object is "created at once", but counting Late.OnCreate after the whole step would also accept a creation at the end of the frame. The spawner writes "spawned" directly after AddComponent, so requiring Late.OnCreate before "spawned" finally tests the claim. HooksOf("Late") must then be OnCreate and OnEnable after the first step, which excludes start, update and late update in one go.

For the copied template, the root copy gets the full list of five hooks. For Lid I only require that its enabling, start and update come in that order. The template's own tree has a part of that name too, and the scene may hold others, so an exact list by name would claim more than the test knows. The count of 0 for Box.OnCreate stays as it is.

Since the other tests now lean on these two functions, they deserve a short test of their own. It writes a few lines to the journal by hand and pins down that InOrder accepts a correct order, rejects a reversed one, and rejects a missing line in first or last position. The missing first line is the case that EXPECT_LT lets through. The same test checks that HooksOf drops OnPhysicsStep and keeps Box apart from Box(Clone). It needs no world, and SetUp in the fixture clears the journal before the next test in this group begins.

@@ -1,16 +1,67 @@
 // Hook order and timing of components, as the frame loop runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "probe_components.h"
 #include "support/test_world.h"
 
 namespace {
+using HookList = std::vector<std::string>;
+
+// The hooks the journal holds for one object, oldest first and without the object's name.
+// Comparing the whole list catches a hook that is missing, repeated or out of place. OnPhysicsStep
+// is left out, because the number of physics steps in a frame is no concern of these tests.
+HookList HooksOf(const std::string& object) {
+  const std::string prefix = object + ".";
+  HookList hooks;
+  for (const std::string& line : Journal::Lines()) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string hook = line.substr(prefix.size());
+    if (hook != "OnPhysicsStep") hooks.push_back(std::move(hook));
+  }
+  return hooks;
+}
+
+// For an order that spans objects: every line must be in the journal, and its first entry must not
+// stand before the first entry of the line named ahead of it. A missing line is a failure, where
+// comparing two results of Journal::IndexOf would take its -1 for "earlier".
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines) {
+  const std::vector<std::string>& journal = Journal::Lines();
+  auto last = journal.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(journal.begin(), journal.end(), line);
+    if (found == journal.end()) return ::testing::AssertionFailure() << line << " is missing from the journal";
+    if (found < last) return ::testing::AssertionFailure() << line << " comes before " << *last;
+    last = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The journal is one static list shared by the whole process, so lines left by an earlier test
   // would otherwise spoil the counts here.
   void SetUp() override { Journal::Clear(); }
 };
+
+// The other tests rely on these two helpers to notice a hook that never ran.
+TEST_F(LifecycleTest, JournalChecksNoticeMissingAndMisplacedLines) {
+  Journal::Add("Box.OnStart");
+  Journal::Add("Box.OnPhysicsStep");
+  Journal::Add("Box(Clone).OnStart");
+  Journal::Add("Box.OnUpdate");
+  EXPECT_TRUE(InOrder({"Box.OnStart", "Box(Clone).OnStart", "Box.OnUpdate"}));
+  EXPECT_FALSE(InOrder({"Box.OnUpdate", "Box.OnStart"}));
+  EXPECT_FALSE(InOrder({"Box.OnEnable", "Box.OnUpdate"})) << "the earlier line is missing";
+  EXPECT_FALSE(InOrder({"Box.OnStart", "Box.OnDisable"})) << "the later line is missing";
+  // A name that merely begins the same way belongs to another object.
+  EXPECT_EQ(HooksOf("Box"), (HookList{"OnStart", "OnUpdate"}));
+  EXPECT_EQ(HooksOf("Box(Clone)"), (HookList{"OnStart"}));
+}
 
 TEST_F(LifecycleTest, SceneLoadBuildsEverythingBeforeTheFirstCreationHook) {
   TestWorld w(ProbeFixtures());
@@ -31,25 +82,21 @@
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateAndWaitsForEnabling) {
   TestWorld w(ProbeFixtures());
   ASSERT_TRUE(w.Load("Lifecycle"));
-  // Drops the lines written while loading, so the counts below cover frames alone.
+  // Drops the lines written while loading, so the lists below leave the creation hooks out.
   Journal::Clear();
   w.Step();
-  EXPECT_EQ(Journal::Count("A.OnStart"), 1);
-  // IndexOf gives -1 for a missing line, which would pass as "earlier"; the count above rules that
-  // out for OnStart.
-  EXPECT_LT(Journal::IndexOf("A.OnStart"), Journal::IndexOf("A.OnUpdate"));
-  EXPECT_EQ(Journal::Count("C.OnStart"), 0) << "disabled in its creation hook";
-  EXPECT_EQ(Journal::Count("D.OnUpdate"), 0);
-  w.Step();
-  EXPECT_EQ(Journal::Count("A.OnStart"), 1);
-  EXPECT_EQ(Journal::Count("A.OnUpdate"), 2);
+  EXPECT_EQ(HooksOf("A"), (HookList{"OnStart", "OnUpdate", "OnLateUpdate"}));
+  EXPECT_EQ(HooksOf("C"), HookList{}) << "disabled in its creation hook";
+  EXPECT_EQ(HooksOf("D"), HookList{});
+  w.Step();
+  // The second frame repeats the updates but not the start.
+  EXPECT_EQ(HooksOf("A"), (HookList{"OnStart", "OnUpdate", "OnLateUpdate", "OnUpdate", "OnLateUpdate"}));
 
   w.scene().Find("C")->GetComponent<Probe>()->SetEnabled(true);
   // OnEnable runs inside SetEnabled itself, before any frame. OnStart waits for the next step.
-  EXPECT_EQ(Journal::Count("C.OnEnable"), 1);
-  w.Step();
-  EXPECT_EQ(Journal::Count("C.OnStart"), 1);
-  EXPECT_EQ(Journal::Count("C.OnUpdate"), 1);
+  EXPECT_EQ(HooksOf("C"), (HookList{"OnEnable"}));
+  w.Step();
+  EXPECT_EQ(HooksOf("C"), (HookList{"OnEnable", "OnStart", "OnUpdate", "OnLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -62,23 +109,27 @@
   // Since Find can't return an inactive object, the test goes through the root list and relies on
   // Sleeper being the last root of the scene.
   w.scene().Roots().back()->Owner()->SetActive(true);
-  EXPECT_EQ(Journal::Count("Sleeper.OnCreate"), 1);
-  EXPECT_EQ(Journal::Count("SleeperChild.OnCreate"), 1);
+  HookList expected{"OnCreate", "OnEnable"};
+  EXPECT_EQ(HooksOf("Sleeper"), expected);
+  EXPECT_EQ(HooksOf("SleeperChild"), expected);
   // Activation finishes the parent, enabling included, before it creates the child.
-  EXPECT_LT(Journal::IndexOf("Sleeper.OnEnable"), Journal::IndexOf("SleeperChild.OnCreate"));
-  w.Step();
-  EXPECT_EQ(Journal::Count("SleeperChild.OnStart"), 1);
+  EXPECT_TRUE(InOrder({"Sleeper.OnEnable", "SleeperChild.OnCreate"}));
+  w.Step();
+  // From here `expected` grows with each thing that happens to the two objects.
+  expected.insert(expected.end(), {"OnStart", "OnUpdate", "OnLateUpdate"});
+  EXPECT_EQ(HooksOf("Sleeper"), expected);
+  EXPECT_EQ(HooksOf("SleeperChild"), expected);
 
   // Deactivating disables without destroying; activating again enables without re-creating.
   w.scene().Find("Sleeper")->SetActive(false);
   // Only the parent was switched off, yet the child's component gets the hook, because activity is
   // inherited down the tree.
-  EXPECT_EQ(Journal::Count("SleeperChild.OnDisable"), 1);
-  EXPECT_EQ(Journal::Count("SleeperChild.OnDestroy"), 0);
+  expected.push_back("OnDisable");
+  EXPECT_EQ(HooksOf("SleeperChild"), expected);
   w.scene().Roots().back()->Owner()->SetActive(true);
-  EXPECT_EQ(Journal::Count("SleeperChild.OnCreate"), 1);
   // Two enables, one for each activation, against a single creation.
-  EXPECT_EQ(Journal::Count("SleeperChild.OnEnable"), 2);
+  expected.push_back("OnEnable");
+  EXPECT_EQ(HooksOf("SleeperChild"), expected);
 }
 
 TEST_F(LifecycleTest, CopyingATemplateRunsCreationAtOnceAndStartBeforeFirstUpdate) {
@@ -105,7 +156,10 @@
   // belongs to the next frame.
   EXPECT_EQ(Journal::Lines(), expected);
   w.Step();
-  EXPECT_LT(Journal::IndexOf("Box(Clone).OnStart"), Journal::IndexOf("Box(Clone).OnUpdate"));
+  EXPECT_EQ(HooksOf("Box(Clone)"), (HookList{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate"}));
+  // The copied child starts before its first update as well. Its name is not unique to the copy, so
+  // only the order is checked here.
+  EXPECT_TRUE(InOrder({"Lid.OnEnable", "Lid.OnStart", "Lid.OnUpdate"}));
   // The template itself never gets hooks.
   EXPECT_EQ(Journal::Count("Box.OnCreate"), 0);
 }
@@ -131,15 +185,14 @@
   auto* spawner = s.CreateObject("Spawner")->AddComponent<Spawner>();
   w.Step();
   ASSERT_NE(spawner->made, nullptr);
-  EXPECT_EQ(Journal::Count("Late.OnCreate"), 1) << "made at run time: created at once";
-  EXPECT_EQ(Journal::Count("Late.OnStart"), 0);
-  EXPECT_EQ(Journal::Count("Late.OnUpdate"), 0);
-  // Late updates are checked as well: the new object sits out the rest of the frame it was made
-  // in, not just the running update pass.
-  EXPECT_EQ(Journal::Count("Late.OnLateUpdate"), 0);
-  w.Step();
-  EXPECT_EQ(Journal::Count("Late.OnStart"), 1);
-  EXPECT_EQ(Journal::Count("Late.OnUpdate"), 1);
+  // The spawner writes "spawned" once AddComponent has returned, so the creation hook must have run
+  // inside that call.
+  EXPECT_TRUE(InOrder({"Late.OnCreate", "spawned"})) << "made at run time: created at once";
+  // Neither a start nor an update of either kind: the new object sits out the rest of the frame it
+  // was made in, not just the running update pass.
+  EXPECT_EQ(HooksOf("Late"), (HookList{"OnCreate", "OnEnable"}));
+  w.Step();
+  EXPECT_EQ(HooksOf("Late"), (HookList{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTypeFindSubclassesAndDisabledComponentsInOrder) {
@@ -194,11 +247,13 @@
   w.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childProbe);
-  EXPECT_EQ(Journal::Count("Doomed.OnUpdate"), 1) << "it still gets its hooks in its last frame";
+  // OnDestroy stands in the list once, although Destroy was called twice.
+  const HookList lastFrame{"OnUpdate", "OnLateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf("Doomed"), lastFrame) << "it still gets its hooks in its last frame";
+  EXPECT_EQ(HooksOf("Kid"), lastFrame);
   // The child is disabled before the parent's OnDestroy runs, so that hook never meets a child
   // that is still enabled.
-  EXPECT_LT(Journal::IndexOf("Kid.OnDisable"), Journal::IndexOf("Doomed.OnDestroy"));
-  EXPECT_EQ(Journal::Count("Kid.OnDestroy"), 1);
+  EXPECT_TRUE(InOrder({"Kid.OnDisable", "Doomed.OnDestroy"}));
   EXPECT_EQ(s.ObjectCount(), 0);
 }
 
